Many brick patterns are symmetrical, yet a pattern author has to type every cell of all fifteen rows, and one wrong digit in the repeated half leaves a lopsided board. Please give pattern rows a mirror shorthand. A `|` in a row should end the written cells, with the cells from there on mirroring those at the row's start. A row that is just `=` should repeat the row equally far from the other end of the pattern. The two should work together, so a quarter of the cells can describe a whole board. Rows using neither mark must lay out as today.

Today `grid` fills each cell of the pattern window by taking the row text at `r - kPatternOffset` and passing it to `patternDigit` with the position `col - kPatternOffset`. `patternDigit` knows two things: a digit gives its value, and anything else, including a position past the end of the row, gives 0. A row therefore says exactly what is typed in it, and a symmetrical pattern has to be typed in full, with nothing to keep the two halves in step.

I want two marks, because symmetry runs in two directions. A `|` inside a row mirrors left to right, and a row whose whole text is `=` mirrors top to bottom. Both characters read as empty cells at present, so they carry no value that a pattern could depend on. A row that already holds one as a stand-in for a blank would change its meaning. The built-in rows are probably plain digits, but that is worth a quick check before this goes in.

The window is fifteen cells a side, from `kPatternFirstCell` to `kPatternLastCell`, so the mirror of position p is 16 - p. I derive the side from those two constants rather than writing 15 again, and the same arithmetic serves rows and cells because the window is square. The middle position, 8, is its own mirror, so an author writes eight cells and then the mark to describe a full row.

Take the row `00112233|`. Under the present lines, positions 1 to 8 give 0, 0, 1, 1, 2, 2, 3, 3, and positions 9 to 15 are all 0, because the mark is no digit and the text ends there. With the shorthand, position 9 reads position 7 and gives 3, position 10 reads position 6 and gives 2, and so on down to position 15, which reads position 1 and gives 0. The row is then the same as `001122333221100` typed out.

The mark need not stand after the eighth cell. For `5|`, positions 2 to 14 mirror to positions 14 to 2, none of which is written before the mark, so they stay empty, while position 15 mirrors position 1 and gives 5. That makes two side walls from two characters, where today only the left one appears. If the mark comes later, say after ten cells, positions 9 and 10 keep what is written and only 11 to 15 are mirrored. What is typed before the mark always wins, and text after the mark is ignored.

For rows, `=` in row 15 reads the text of row 1, and the mirroring within a row is applied to whichever text results. A lower row can thus repeat an upper row that itself uses `|`, which is what lets a quarter of the cells describe the board. The awkward case is an `=` that leads to another `=`: row 8 pointing at itself, or rows 1 and 15 pointing at each other. I follow the reference once only, so the text that comes back is `=`, which has no digit and reads as an empty row. There is no loop to guard against.

One alternative is to expand the rows into full text when patterns are loaded. The rows are held as `std::string_view`, though, so expanded text would need storage of its own that outlives the views. Resolving the marks as the cells are read needs no storage and leaves `patternrows` holding just what the author wrote. It costs a short search per cell while a layout is built, which is small next to updating a brick for each of those cells.

I keep `patternDigit` as it is and put the mirroring in front of it, so the rule for short rows and stray characters stays in one place. A row without `|` goes straight to `patternDigit` with the same text and position as before, and a row other than a lone `=` is used as it stands. Existing patterns therefore give the same cells. The value is still stored in `state.cells` before `colorbricks` runs for that cell, so mirrored bricks are handled just like typed ones and should enter the brick count in the same way.

Tests should put a few rows into `patternrows`, call `grid` and compare `cells`. The useful cases are `00112233|` against its full form, `5|` for the empty middle, a mark after more than eight cells, `=` in row 15 repeating a row 1 that uses `|`, and `=` in row 8 coming out empty. One more test should compare `brickcount` for a shorthand pattern with that of the same pattern typed in full. Several parts of the program call `grid`, but none needs to change, since its signature stays the same.

@@ -1,12 +1,32 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "game/brick_grid.h"
 #include "game/form1.h"
+#include "game/game_state.h"
 #include "game/numbers.h"
 
 namespace tessaly {
 
 namespace {
+
+using PatternRows = std::array<std::string_view, kPatternRowSlots>;
+
+// The shorthand for symmetrical patterns. kMirrorCells ends the written cells
+// of a row: from there on each cell repeats the one equally far from the other
+// end, so "00112233|" stands for "001122333221100". kMirrorRow, as the whole
+// text of a row, repeats the row equally far from the other end of the pattern.
+constexpr char kMirrorCells = '|';
+constexpr std::string_view kMirrorRow = "=";
+
+// The pattern window is square, so rows and cells mirror alike.
+constexpr int kPatternSide = kPatternLastCell - kPatternFirstCell + 1;
+static_assert(kPatternSide < kPatternRowSlots);
+
+// The position (from 1) equally far from the other end of the window.
+constexpr int mirrored(int position) { return kPatternSide + 1 - position; }
 
 // Character `position` (from 1) of a pattern row as a number; a row too short
 // for it, or a character that is no digit, reads as an empty cell.
@@ -14,6 +34,21 @@
   if (position < 1 || position > static_cast<int>(row.size())) return 0;
   const char ch = row[static_cast<std::size_t>(position - 1)];
   return ch >= '0' && ch <= '9' ? static_cast<std::int16_t>(ch - '0') : 0;
+}
+
+// The text of pattern row `number` (from 1), a mirrored row looked up once: one
+// that leads to another kMirrorRow, or to itself, has no digits and is empty.
+std::string_view patternRow(const PatternRows& rows, int number) {
+  const std::string_view row = rows[static_cast<std::size_t>(number)];
+  return row == kMirrorRow ? rows[static_cast<std::size_t>(mirrored(number))] : row;
+}
+
+// Cell `position` (from 1) of a pattern row, mirrored past a kMirrorCells.
+std::int16_t patternCell(std::string_view row, int position) {
+  const std::size_t written = row.find(kMirrorCells);
+  if (written == std::string_view::npos || position <= static_cast<int>(written)) return patternDigit(row, position);
+  // Only the cells before the mark count: a mirror of none of them is empty.
+  return patternDigit(row.substr(0, written), mirrored(position));
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
       ++n;
       if (inPatternWindow(col, r)) {
         const auto& rows = state.patternrows.at(static_cast<std::size_t>(state.patternnum));
-        state.cells[col][r] = patternDigit(rows[static_cast<std::size_t>(r - kPatternOffset)], col - kPatternOffset);
+        state.cells[col][r] = patternCell(patternRow(rows, r - kPatternOffset), col - kPatternOffset);
       }
       c.brick(n).setVisible(false);
       colorbricks(n, col, r);
